The review window's tests leave gaps around the chosen stretch and around changes for the worse. "Measure..." is only pressed on a whole log, and after a stretch is chosen the comparison table itself is not read, only the figures behind it. No second log is worse than the first, so the red marking goes unchecked. Please cover these: measuring a stretch with and without a touch, a second log with more noise and a weaker touch, and the table's texts and colours for all its rows, also after the stretch changes. Existing checks must stay.

The review window promises two things that depend on the chosen stretch: "Measure..." gives noise and SNR over that stretch, and the comparison table gives the change between two logs over it, green where better and red where worse. The present checks reach only part of this. The measurement is opened under a comment that says "Measure on the whole file", and the table's texts are read once, for row 0, before any stretch is set.

The gap after `SetStretch(10, 50)` is the clearest one. The checks there look at `review->comparison()[0]`: 50 samples on each side and a `maxDelta` of 200 for the second log. Those are the computed figures, not what the user sees. A window that recomputed `comparison()` but left the old cells in its table would pass every one of these checks.

The colours have a similar gap. In the present comparison, port 0 stands 200 higher in the second log, its max delta change reads "+198", and the comment says it is shown as better. Nothing in that comparison expects a change to be shown as worse, so a mix-up that left worse changes uncoloured, or painted them green, would go unnoticed.

To produce worse changes I need logs with a known touch. A chart history carries no button status, so `LogStatistics` infers a touch from the sizes of the values, and small alternating values around zero are an awkward input for that rule. A scan log states the button per line, which settles the question. I therefore build a small scan log from `CsvHeaderLine` and `CsvDataLine`: 60 samples of port 0, a second apart, with the button on in samples 20 to 39.

`TouchLog` takes the touch's height and the noise. `TouchLog(300, 2)` alternates between -2 and 2 when untouched and between 298 and 302 under the touch, so the noise, which is a peak-to-peak, is 4 and the max delta is 302. `TouchLog(200, 4)` has noise 8, touched values of 196 and 204, and a max delta of 204. With the first as the base and the second compared against it, noise goes up, SNR goes down and the max delta changes by "-98", so all three change columns must be worse.

The spacing of one second also keeps the guard around a touch out of the way. `kTouchGuardMs` is 500, so neighbouring samples should lie outside it. Even if the reader placed a line slightly differently and the guard took a sample at each edge, the alternating values would leave the peak-to-peak at 4 or 8, so the expectations do not rest on the exact times.

For the table I want one check that can run after any change of the stretch, so I put it in the fixture as `ExpectComparisonShown`. It requires as many rows as `comparison()` has ports, compares each cell with `ComparisonCells`, and then looks at the noise, SNR and max delta change columns. The existing loop over row 0 becomes a call to it, which keeps that check and extends it to port 1. The same call follows the present stretch of 50 samples.

The colour rule compares the cell's background with `ComparisonVerdict`. Better must be the green `QColor(0xC8, 0xF0, 0xC8)`, which the window uses for that verdict. For worse, the header promises red without giving a shade, so I only ask that the red component exceeds the green one. Pinning an exact shade would be a guess. A change that is the same, or that has no figure on one side, must have no brush at all.

Taking the expected verdict from `ComparisonVerdict` alone would be circular for the logic of better and worse. The new comparison test therefore states the verdicts outright: `ChangeVerdict::Worse` for all three columns over the whole log. After `SetStretch(0, 20)`, which ends just before the touch, the noise change must still be worse while the SNR change must be `ChangeVerdict::None`. In that stretch the max delta goes from 2 to 4, which counts as better, so one row should show red, no colour and green side by side.

The measurement test opens two windows over `TouchLog(300, 2)`. With a stretch of 20 samples from the start, the verdict column must read "no touch". With 40 samples the touch is inside, and with the limit set to 1 it must read "PASS", since a signal of about 300 over a noise of 4 is far above that. The noise and SNR cells are compared with `LogStatistics` worked out independently for the same stretch of `review->log()`, not with `stats()`, so a window that handed the dialog its whole-file figures would fail on the 20-sample stretch.

I use a fresh window for each stretch because the dialog takes its figures when it is opened. Whether a second press replaces an open dialog or only raises it is a separate matter, and this test should not depend on it. Pressing the button and casting `measureDialog()` is now needed in two tests, so a small fixture helper named `Measure` does both, and the whole-file test uses it too. Its null check stays with the caller, where `ASSERT_NE` can stop the test.

I considered extending `History` with a touch instead, but that would tie these cases to the inferred-touch rule and complicate a helper whose plain shape other checks rely on. What still has to be confirmed by running the tests is that a cell without a figure has a table item. It probably does, because the present loop already dereferences the item of each column in row 0.

@@ -61,6 +61,35 @@
         return Page().findChild<ReviewWindow*>();
     }
 
+    // "Measure..." pressed: the measurement window it opens, or nullptr.
+    static ReviewMeasureDialog* Measure(const ReviewWindow& review) {
+        review.measureButton()->click();
+        return qobject_cast<ReviewMeasureDialog*>(review.measureDialog());
+    }
+
+    // The comparison table: every cell as ComparisonCells gives it, each change green where
+    // better, red where worse, else without a colour.
+    static void ExpectComparisonShown(const ReviewWindow& review) {
+        const QTableWidget* table = review.comparisonTable();
+        ASSERT_EQ(table->rowCount(), static_cast<int>(review.comparison().size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const PortComparison& port = review.comparison()[row];
+            const std::vector<std::string> cells = ComparisonCells(port);
+            for (int column = 0; column < kComparisonColumns; ++column) {
+                EXPECT_EQ(table->item(row, column)->text().toStdString(), cells[column])
+                    << "row " << row << " column " << column;
+            }
+            for (int column : {kNoiseChangeColumn, kSnrChangeColumn, kMaxDeltaChangeColumn}) {
+                const bool better = ComparisonVerdict(port, column) == ChangeVerdict::Better;
+                const bool worse = ComparisonVerdict(port, column) == ChangeVerdict::Worse;
+                const QBrush brush = table->item(row, column)->background();
+                EXPECT_EQ(brush.style() != Qt::NoBrush, better || worse) << column;
+                EXPECT_EQ(brush.color() == QColor(0xC8, 0xF0, 0xC8), better) << column;
+                EXPECT_EQ(brush.color().red() > brush.color().green(), worse) << column;
+            }
+        }
+    }
+
     // A window of its own over a log's text.
     std::unique_ptr<ReviewWindow> Window(const std::string& text, const std::string& name) {
         ReviewLog log;
@@ -117,8 +146,7 @@
     EXPECT_EQ(review->chart()->markers().all().size(), 1u) << "the run's Start";
 
     // Measure on the whole file: the noise and SNR of pvtool-cli stats (LogStatisticsCsv).
-    review->measureButton()->click();
-    auto* dialog = qobject_cast<ReviewMeasureDialog*>(review->measureDialog());
+    ReviewMeasureDialog* dialog = Measure(*review);
     ASSERT_NE(dialog, nullptr);
     ReviewLog file;
     ASSERT_EQ(file.Load(path), ReviewLogStatus::Ok);
@@ -164,6 +192,18 @@
     return ChartHistoryCsv(history, {0, 1});
 }
 
+// A scan log of port 0, 60 samples a second apart: its SNR 0, give or take the noise, and
+// higher by the touch in samples 20 to 39, where the button is on.
+std::string TouchLog(int32_t touch, int32_t noise) {
+    std::string text = CsvHeaderLine({0});
+    for (int k = 0; k < 60; ++k) {
+        const bool on = k >= 20 && k < 40;
+        const int32_t snr = (on ? touch : 0) + (k % 2 == 0 ? -noise : noise);
+        text += CsvDataLine(ExampleTime() + k, {{on ? 1 : 0, snr, 1000 + snr, 1000}});
+    }
+    return text;
+}
+
 // Pointer and keyboard choose the same stretch: a drag over the plot, or its seconds typed.
 TEST_F(ReviewWindowTest, DraggingOverTheChartOrTypingSecondsChoosesTheStretch) {
     const std::unique_ptr<ReviewWindow> review = Window(History(0), "h.csv");
@@ -236,10 +276,7 @@
 
     QTableWidget* table = review->comparisonTable();
     ASSERT_EQ(table->rowCount(), 2);
-    const std::vector<std::string> cells = ComparisonCells(review->comparison()[0]);
-    for (int column = 0; column < kComparisonColumns; ++column) {
-        EXPECT_EQ(table->item(0, column)->text().toStdString(), cells[column]) << column;
-    }
+    ExpectComparisonShown(*review);
     // port 0 stands 200 higher: a larger max delta, shown as better
     EXPECT_EQ(table->item(0, kMaxDeltaChangeColumn)->text(), "+198");
     EXPECT_EQ(table->item(0, kMaxDeltaChangeColumn)->background().color(),
@@ -252,6 +289,7 @@
     EXPECT_EQ(review->comparison()[0].first.samples, 50);
     EXPECT_EQ(review->comparison()[0].second.samples, 50);
     EXPECT_EQ(review->comparison()[0].second.maxDelta, 200);
+    ExpectComparisonShown(*review);
     review->SetWholeFile();
 
     // Saved through the safe writer: the table as CSV; a read-only target is refused.
@@ -265,6 +303,47 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("Create file failed: " + (dir_ / "cmp.csv").string(), 0), 0u)
         << messages_[0];
+}
+
+// A stretch that ends before the touch measures none; one that takes it in measures its SNR.
+TEST_F(ReviewWindowTest, MeasureCoversTheChosenStretch) {
+    for (int count : {20, 40}) {
+        const std::unique_ptr<ReviewWindow> review = Window(TouchLog(300, 2), "touch.csv");
+        review->SetStretch(0, count);
+        ReviewMeasureDialog* dialog = Measure(*review);
+        ASSERT_NE(dialog, nullptr);
+        const QTableWidget* table = dialog->table();
+        ASSERT_EQ(table->rowCount(), 1);
+        dialog->passLimitBox()->setValue(1);
+        const std::vector<std::string> stats =
+            LogStatisticsCells(LogStatistics(review->log(), {0, count})[0]);
+        EXPECT_EQ(table->item(0, 1)->text().toStdString(), stats[3]) << "noise of " << count;
+        EXPECT_EQ(table->item(0, 5)->text().toStdString(), stats[4]) << "SNR of " << count;
+        EXPECT_EQ(table->item(0, 6)->text(), count == 20 ? "no touch" : "PASS");
+    }
+}
+
+// The touch weaker and the noise larger in the second log: every change is for the worse. A
+// stretch before the touch still compares the noise, but has no SNR.
+TEST_F(ReviewWindowTest, ANoisierSecondLogWithAWeakerTouchIsShownAsWorse) {
+    const std::unique_ptr<ReviewWindow> review = Window(TouchLog(300, 2), "before.csv");
+    ReviewLog second;
+    ASSERT_EQ(second.Read(TouchLog(200, 4)), ReviewLogStatus::Ok);
+    review->CompareWith(std::move(second), "after.csv");
+    ASSERT_EQ(review->comparison().size(), 1u);
+    auto verdict = [&review](int column) {
+        return ComparisonVerdict(review->comparison()[0], column);
+    };
+    for (int column : {kNoiseChangeColumn, kSnrChangeColumn, kMaxDeltaChangeColumn}) {
+        EXPECT_EQ(verdict(column), ChangeVerdict::Worse) << column;
+    }
+    EXPECT_EQ(review->comparisonTable()->item(0, kMaxDeltaChangeColumn)->text(), "-98");
+    ExpectComparisonShown(*review);
+
+    review->SetStretch(0, 20);
+    EXPECT_EQ(verdict(kNoiseChangeColumn), ChangeVerdict::Worse);
+    EXPECT_EQ(verdict(kSnrChangeColumn), ChangeVerdict::None);
+    ExpectComparisonShown(*review);
 }
 
 // Two logs of two runs each: aligned at a Start of each, the second log's samples move.
